The noise images that check morph_rect against OpenCV come out almost uniformly white or black once the square is large, so a wrong window size could pass unnoticed. The pixel-for-pixel test should also compare images whose shapes suit the size of the square.

The comparison loop feeds morph_rect two sources, grey and binary. grey probably comes straight from noise, where each pixel is drawn independently from 0 to 255, and binary is white only where grey exceeds 230, about a tenth of the pixels. That suits small squares, but the detail is one pixel wide whatever c.ksize is, so a large square always covers both extremes. The assertion then compares two nearly constant images, and such images agree even if a pass uses a slightly wrong window.

Take a 61 x 61 square applied twice, which acts like one square of side 121. Even in an image corner the dilation sees 61 x 61 = 3721 pixels, and the chance that none of them is white in binary is 0.9 to the power 3721, practically zero. Closing therefore gives 255 everywhere and opening gives 0 everywhere. A running maximum over 119 pixels instead of 121 would give the same picture.

I want the detail to grow with the square, so I add noise enlarged into square patches. The side that the iterations add up to is iterations * (ksize - 1) + 1, and a patch is half of that plus one. For side 121 the patch is 61 pixels wide, so a 2 x 2 block of equal patches is 122 wide, just enough to hold the square. In the half-white mask a dark block of that size survives closing and a white one survives opening, while a lone patch surrounded by the other colour is filled or cleared. Raising the threshold for binary would not do the same, because 8-bit noise cannot be made sparse enough for thousands of pixels per window. The existing two sources stay, since they still exercise small squares well.

The enlarged image has to be cropped to the requested size, and the crop must be a copy: on a view into a larger matrix, OpenCV's filters can read the pixels beyond the view, whereas morph_rect is meant to treat them as outside the image. With ksize 1 the patch is one pixel, which is ordinary noise again. The seed stays nonzero because it is the image area plus ksize. morph_rect promises OpenCV's result for any CV_8UC1 image and odd side, so the exact zero difference is the right expectation for the new sources too.

@@ -49,6 +49,15 @@
     return img;
 }
 
+// Noise in square patches `cell` pixels wide, cut to `size`.
+cv::Mat patches(cv::Size size, int cell, std::uint64_t seed) {
+    const cv::Mat cells = noise({(size.width + cell - 1) / cell, (size.height + cell - 1) / cell}, seed);
+    cv::Mat enlarged;
+    cv::resize(cells, enlarged, cv::Size(), cell, cell, cv::INTER_NEAREST);
+    // A copy, because OpenCV's filters read past the edge of a view into a larger image.
+    return enlarged(cv::Rect(cv::Point(0, 0), size)).clone();
+}
+
 // ksize is the side of the square in pixels and is odd in every case below.
 struct MorphCase {
     cv::Size size;
@@ -72,7 +81,13 @@
             cv::Mat binary;
             // Only values from 231 to 255 turn white, about a tenth of the pixels.
             cv::threshold(grey, binary, 230, 255, cv::THRESH_BINARY);
-            for (const cv::Mat& src : {grey, binary}) {
+            // A large square turns single-pixel noise almost uniformly white or black. Patches just
+            // over half as wide as the square the iterations add up to leave shapes in the result.
+            const int side = c.iterations * (c.ksize - 1) + 1;
+            const cv::Mat coarse = patches(c.size, side / 2 + 1, c.size.area() + c.ksize);
+            cv::Mat coarse_binary;
+            cv::threshold(coarse, coarse_binary, 127, 255, cv::THRESH_BINARY);
+            for (const cv::Mat& src : {grey, binary, coarse, coarse_binary}) {
                 const cv::Mat ours = tp::morph_rect(src, op, c.ksize, c.iterations);
                 ASSERT_EQ(cv::norm(ours, opencv_way(src, op, c.ksize, c.iterations), cv::NORM_INF), 0.0);
             }
